Saving a file whose path is a symbolic link destroys the link. write_file_atomically puts a new regular file in the link's place, and the file it pointed to keeps its old content. People who keep settings elsewhere and link them in silently end up with two diverging copies.

A write through a link should replace the linked file and keep the link. If the linked file does not exist yet, the write should create it. If the link leads to a directory, into a missing or unwritable folder, or round in a loop, the write should fail with the system's text and leave the link untouched. Plain paths must behave as they do today.

The fault in write_file_atomically is that its system calls disagree about symbolic links. stat and access both follow a link in the last component of the path, so the mode and the write permission come from the file behind the link. rename does not follow such a link at its destination: it replaces the directory entry itself. The function therefore inspects one file and replaces another.

Take /data/a.json as a link whose text is real/a.json, where /data/real/a.json has mode 0644 and the content "old". Under the present lines, stat succeeds through the link and mode becomes 0644. The temporary file is created as /data/.a.json.XXXXXX with the suffix filled in, and the rename puts it over /data/a.json. The call reports success, but /data/a.json is now a regular file, the link is gone, and /data/real/a.json still says "old".

This is hard to notice, because a read of /data/a.json returns the new content. Only someone who looks at the linked file, perhaps in a synchronised or versioned folder, sees that it has stopped changing. The function serves small stores and caches of the data directory and the locale folder, and linking such files in from elsewhere is ordinary practice on Linux. The comment beside the access check already takes an in-place write as its model, and an in-place write would go through the link.

The remedy is to settle which file is meant before anything else happens, and to use that path for stat, access, the temporary name and the rename. I put the walk into a helper, follow_links, which reads one link at a time with std::filesystem::read_symlink and its error_code overload, so that failures stay data and no filesystem_error is thrown. For the example, the first read gives real/a.json, which joined to the parent /data becomes /data/real/a.json. The second read reports invalid_argument because that path is not a link, and the walk ends. The temporary file then appears in /data/real and the rename replaces /data/real/a.json, still with mode 0644, while /data/a.json remains a link.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the final file to exist, while this function must also create new files. weakly_canonical accepts missing parts, but a link whose target is missing counts as a missing part, so it hands back the link's own path and the rename would destroy the link again. Writing directly into the linked file would keep the link too, but it would give up the guarantee that a reader sees the old content or the new one and never a part.

The temporary file has to move along with the target. If it stayed beside the link while the linked file lived on another file system, rename would fail with EXDEV, because it works only within one file system. Placing it in the linked file's own folder avoids that. The price is that this folder must now be writable, whereas today only the link's folder has to be. When it is not, mkstemp fails and the caller gets an error instead of a replaced link, which I consider the right outcome.

A link to a missing file deserves its own look. Today stat fails, mode stays at new_file_mode, and the link is overwritten by a regular file. With the walk, the second read reports no_such_file_or_directory, follow_links returns the missing path, and the later steps create the file there with new_file_mode. If the folder in the link text is missing as well, mkstemp fails with ENOENT and the link survives.

Loops need a bound. Suppose a links to b and b links back to a. At present stat on a fails with ELOOP, the function treats that like a new file, and the rename replaces a and reports success. The new walk stops after 41 reads and returns the ELOOP text, which glibc gives as "Too many levels of symbolic links". I choose 40 as the number of links allowed because Linux uses the same limit when it resolves a path. The loop condition is inclusive, so a chain of exactly 40 links still gets the read that finds the real file at its end.

Joining the link text to parent_path covers both forms of link, since path's operator/ discards the left side when the right side is absolute. I deliberately do not normalise the result as text. With a link text such as ../shared/a.json, the folder before the .. may itself be a link, and then removing the pair lexically names a different place than the system would. Leaving the .. in the path lets the kernel resolve it correctly.

A link to a directory also changes its outcome. Today the rename replaces that link with a regular file. Afterwards the destination is the directory itself, so rename refuses it and the error goes through fail like every other late failure. For a path that is not a link, the first read ends the walk with the path unchanged, so the following calls receive the same arguments as before. Other read_symlink errors, such as a missing search permission or a parent that is not a directory, are returned at once as AppError::other with the system's text, and mkstemp would fail for the same reasons today.

The opening comment describes the order of a write, so it has to mention the walk and why it comes first. The signature stays as it is, and callers that only read, such as the thumbnail cache with read_utf8_file, are not involved.

A test should write through a relative link and check that the link is still a link, that the linked file has the new content and its old mode, and that no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links, a link to a missing file, a link to a directory and a loop of two links. The last two must fail and leave the links in place. A write to a plain existing file and one to a new file should confirm that ordinary paths behave as before.

@@ -1,9 +1,10 @@
 /*
  * Reads whole UTF-8 files and replaces files through a temporary neighbour that is renamed into
  * place. Both roads hold their descriptor in a small owner that closes it on early returns, and
- * both retry calls interrupted by a signal. A write goes through mode, content, flush, close and
- * rename in that order, and a failure in any of these steps removes the temporary file and leaves
- * the target as it was.
+ * both retry calls interrupted by a signal. A write first follows symbolic links to the file they
+ * lead to, because a rename onto a link would replace the link and leave that file with its old
+ * content. It then goes through mode, content, flush, close and rename in that order, and a failure
+ * in any of these steps removes the temporary file and leaves the target as it was.
  */
 #include "services/text_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/utf8.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Linux follows at most 40 links while it resolves one path. The same bound ends a loop of links
+// here.
+constexpr int kMaxLinksFollowed = 40;
+
+// Finds the file that an in-place write to `path` would reach; a path that is no link comes back
+// unchanged. The links are followed one by one and not through canonical(), because the last one may
+// point to a file that does not exist yet, and that file is then the one to create.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  // One round more than there may be links: after the 40th link, the last round still has to see
+  // that the path it led to is not a link itself.
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    std::filesystem::path link_text = std::filesystem::read_symlink(path, ec);
+    // The first error means that something other than a link is there, the second that nothing is
+    // there. Either way the walk has arrived.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+      return path;
+    }
+    if (ec) return AppError::other(errno_text(ec.value()));
+    // A relative link counts from the folder that holds it: "real/a.json" read from "/data/a.json"
+    // leads to "/data/real/a.json". An absolute link replaces the whole path.
+    // Any ".." stays in for the system to resolve. Cutting it out as text would go wrong where the
+    // folder before it is a link.
+    path = path.parent_path() / link_text;
+  }
+  return AppError::other(errno_text(ELOOP));
+}
 
 class FileDescriptor {
  public:
@@ -88,14 +118,22 @@
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view content,
                              std::filesystem::perms new_file_mode) {
+  Result<std::filesystem::path> resolved = follow_links(path);
+  if (!resolved) return resolved.error();
+  // Every step below uses this path and not `path`: stat and access would follow a link, but rename
+  // would not, and the steps have to agree on one file.
+  const std::filesystem::path& target = resolved.value();
   struct stat existing {};
   mode_t mode = static_cast<mode_t>(new_file_mode);
-  if (::stat(path.c_str(), &existing) == 0) {
+  if (::stat(target.c_str(), &existing) == 0) {
     // A file the user made read-only stays protected, as an in-place write would.
-    if (::access(path.c_str(), W_OK) != 0) return AppError::other(errno_text(errno));
+    if (::access(target.c_str(), W_OK) != 0) return AppError::other(errno_text(errno));
     mode = existing.st_mode & 07777;
   }
-  std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  // The temporary file sits beside the real file and not beside a link to it. The two folders may be
+  // on different file systems, and rename works only within one.
+  std::string temp =
+      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkstemp writes the chosen name into `temp`, which is what the later unlink and rename use. It
   // creates the file with mode 0600, hence the fchmod below.
   FileDescriptor fd(::mkstemp(temp.data()));
@@ -109,7 +147,7 @@
   if (!write_all(fd.get(), content)) return fail(errno);
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (fd.close() != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   return Status::success();
 }
 
